A TXT or SEQ file that holds several FASTA records opens in the single-sequence form, which is made for one sequence. Such a file should open in the multi-record text viewer and be treated there like a multi-record GenBank file, including that viewer's question before loading a very large file. One sequence under several title lines should still open as a single sequence.

OpenSequenceViewer is meant to choose a viewer by content as well as by name, but for multi-record files the name still decides too much. IsMultiGenBank relies on sequence::IsMultiGenBankFile, which is false for a name of another type. The branch that calls OpenInQuillon probably takes only FASTA extensions. A .txt or .seq file with several records therefore fails both multi-record tests and, as the comment at the top says, falls through to the single-sequence form. That form has one comment and one sequence, so it is the wrong place for a list of records.

I send these files to TfrmSeqViewM and not to the external process. TfrmSeqViewM already accepts TXT and SEQ names, whereas I don't know whether the external program does. The existing GenBank branch already shows the form, loads the file and returns the viewer, so one more condition there is enough. The file manager only checks that OpenSequenceViewer returns a non-null pointer, and that still holds for these files. One visible consequence is that TfrmSeqViewM asks before it loads a file of 80 MB or more, so a large multi-record text file now gets that question.

For the test itself, sequence::CountFastaRecords is the obvious candidate, but it counts every line that begins with ">". A single sequence under two title lines would count as two records and would lose the single-sequence form. I therefore count a record only when a non-blank line follows a title. Reading line by line also lets me stop at the second record, so a large file is usually not read to its end just to choose a window. A file with only one record is still read completely.

Take a reads.txt with the lines ">a", "ACGT", ">b" and "GGCC". At present it reaches TfrmSeqViewS. With the new test, "ACGT" makes the count 1 and "GGCC" makes it 2, so the file opens in TfrmSeqViewM. A file with "> title", "> lab note" and "ACGT" ends with a count of 1 and stays in the single-sequence form. A CR left over from a CR LF line break is trimmed as a blank, so an empty line does not pass for bases. A UTF-8 byte-order mark is removed from the start of a line, because otherwise it would hide the first title. Files that use only CR as a line break are read as one line and still open as a single sequence.

A missing or unreadable file makes the new test false, so it still goes to the single-sequence viewer. The top comment speaks of "both" multi-record tests and has to be corrected. Tests should pin down the two files above, the first of them under a .seq name as well, and a variant with CR LF line breaks and a byte-order mark. They should check the type of the returned window, since a non-null result alone does not tell the two viewers apart.

@@ -1,8 +1,9 @@
 /*
  * Chooses a viewer by looking at the file's content as well as its name, creates and shows the
  * window, then loads the file into it. Multi-FASTA files leave the program: they are passed to an
- * external process and no window is made here. A file that fails both multi-record tests falls
- * through to the single-sequence form, which also serves for typing a new sequence.
+ * external process and no window is made here. Multi-record GenBank files, and TXT or SEQ files
+ * with several FASTA records, go to the text viewer. A file that fails all multi-record tests
+ * falls through to the single-sequence form, which also serves for typing a new sequence.
  */
 #include "apps/dnawelto/ui/SeqViewers.h"
 
@@ -20,6 +21,9 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <fstream>
+#include <string>
 
 namespace dnawelto {
 
@@ -88,6 +92,30 @@
   return fs::is_regular_file(FileName, ec) && sequence::IsMultiGenBankFile(FileName);
 }
 
+// A TXT or SEQ file with more than one FASTA record. A title counts only once a non-blank line
+// follows it, so one sequence under several title lines is still a single sequence. Reading stops
+// at the second record; a file that cannot be read gives false, and the viewer says why.
+bool IsMultiRecordText(const std::string& FileName) {
+  if (!sequence::IsTxtFile(FileName) && !sequence::IsSeqFile(FileName)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(FileName, ec)) return false;
+  std::ifstream file(FileName, std::ios::binary);
+  std::string line;
+  bool titleSeen = false;
+  int records = 0;
+  while (records < 2 && std::getline(file, line)) {
+    // A UTF-8 byte-order mark would hide the ">" behind it.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.front() == '>') {
+      titleSeen = true;
+    } else if (titleSeen && !foundation::TrimBlanks(line).empty()) {
+      ++records;
+      titleSeen = false;
+    }
+  }
+  return records > 1;
+}
+
 template <class TForm> TForm* ShowNew() {
   auto* form = new TForm;
   ShowAsMdiChild(form);
@@ -134,7 +162,7 @@
     OpenInQuillon(FileName);
     return nullptr;
   }
-  if (IsMultiGenBank(FileName)) {
+  if (IsMultiGenBank(FileName) || IsMultiRecordText(FileName)) {
     auto* viewer = ShowNew<TfrmSeqViewM>();
     viewer->LoadFile(FileName);
     return viewer;
